Index scripts break for tables that have MySQL 8 functional indexes. Such a key part has an expression in place of a column, but the script writes it as a quoted empty name, so the server refuses the statement, and the expression is lost without a word. Write these indexes with their expressions, alone or mixed with ordinary columns, and keep the descending order. A copied table should get index names that say something about the expression, and the index records should carry the expression too. Scripts for indexes on plain columns must stay exactly as they are.

MySQLGetIndexDDL reads the columns of each index with a query on information_schema.STATISTICS that selects COLUMN_NAME, SUB_PART and COLLATION. It takes COLUMN_NAME as the whole description of a key part. Since MySQL 8.0.13 a key part can also be an expression, and then COLUMN_NAME is null and the text stands in the EXPRESSION column of the same view. The present query never asks for that column.

A null arrives from TCatalogQuery::Text as an empty string. The loop puts that empty string into cols, and passes it through mysqlQuotedName for plain and through indexColumnText for qcols. Nothing notices that the name is missing, so the statement is written as if an unnamed column were indexed.

Take an index idx_email_ci on lower(`email`) of customers in the schema shop. Under the present lines the key list holds only the quoted empty name, so the result is probably CREATE INDEX `idx_email_ci` ON `shop`.`customers` (``), which the server refuses. With the new lines the key list becomes ((lower(`email`))). The outer pair of parentheses belongs to CREATE INDEX, and the inner pair is the one MySQL demands around a functional key part.

The obvious way is to add EXPRESSION to the existing column query, but MariaDB and older MySQL servers have no such column, and there the query would fail for every index. A version test could guard it, but it would need the exact minor version and a separate answer for MariaDB. The data already gives a better signal: a row without a column name occurs only where functional key parts exist, and so where EXPRESSION exists. I therefore keep the column query as it is and ask for EXPRESSION in a second query, which runs for an index only when one of its rows lacks a column name.

The second query has the same condition and the same ORDER BY SEQ_IN_INDEX as the first, so its rows line up with the key parts already read. It fills in the expression only where the column is empty. Both queries use the same dataset, so the first one has to go out of scope before the second opens, and readKeyParts encloses it in its own block for that reason.

The EXPRESSION text is not ready for a statement as it comes. MySQL returns string literals in it with a backslash before each quote, so an index on concat(`code`, '-') reads as concat(`code`,_utf8mb4\'-\'). Copied unchanged, that is a syntax error. unescapedExpression takes away one level of escaping, which gives concat(`code`,_utf8mb4'-'). It touches a backslash only before a single quote or another backslash, so a sequence such as \n inside a literal keeps its meaning.

The three parallel lists cols, qcols and plain do not suit this well, because each of them would need its own rule for a part that is no column. I replace them with one list of TMySQLKeyPart, which holds the bare column, the prefix length, the expression and the direction. The different texts are then derived from it by joinKeyParts. For an ordinary column keyPartText gives what indexColumnText gives now: body with prefix length 20 in descending order is still the quoted name followed by (20) DESC. An expression has no prefix length, but it can be descending, so DESC is appended to either kind of part.

Generated names need attention as well. For a copy, the name is built from idx_, the identifier of the new table and the joined columns. With an expression as the only key part, the present lines give idx_orders_copy_ with nothing behind it, and several such indexes differ only by what mysqlUniqueName does to keep them apart. keyPartName passes the expression through MySQLNameToIdentifier and collapses the runs of underscores, so lower(`email`) becomes lower_email and the index becomes idx_orders_copy_lower_email. A plain column still contributes its own name unchanged.

A long JSON expression makes a long name. I considered using only the columns named inside the expression, but then an index on email and one on lower(`email`) would compete for the same name, and finding the columns would mean parsing the expression. The name already goes through mysqlUniqueName, which is probably where the length limit is applied, so I leave that to it.

TDBIndexAttr already has an Expression field, and the present lines never set it. I fill it with the expressions of the index, each in its own parentheses and joined by a comma and a blank, and it stays empty for an index on columns alone. The parentheses matter because an expression can contain commas itself.

For ColNames I keep what it holds today: an expression leaves an empty entry in its place. For an index on tenant_id and lower(`name`) with the separator ";" that gives "tenant_id;". Dropping the empty entry looks tidier, but the record of a unique index would then read as if tenant_id alone were unique. A reader of the record can now find the missing part in Expression.

backsConstraint has to keep its meaning with the new list. It matches an index by the constraint's name, or, for a foreign key, by the first column's name together with an exact column list. No foreign key has an expression among its columns, so I state that with columnsOnly instead of relying on how an empty name happens to be quoted. An index named customer_id on customer_id and an expression is therefore not taken for the index of a foreign key on customer_id. The comparison by constraint name stays as it is, so an index that bears the name of a constraint in the list is still left out.

The primary key goes through the same key text, although MySQL does not allow expressions in it. Its output does not change, and a separate path for it would only repeat the code. The statement builder keeps the wording, the order of the indexes and the choice between UNIQUE, FULLTEXT and SPATIAL.

Tests should cover an index on one expression, a mix of a column and a descending expression, and an expression with a string literal whose quotes arrive escaped. A copy should be checked for the generated name, and a filled record for both ColNames and Expression. It is also worth pinning that an index on plain columns is read from a catalogue without an EXPRESSION column, because that is the case on MariaDB and older servers. The foreign key case with an expression behind the key's column deserves a test of its own, since the index must stay in the script there.

@@ -2,8 +2,9 @@
  * Reads the indexes and constraints of a MySQL or MariaDB table from information_schema and writes
  * them back as SQL, for the same table or for a copy. Both builders split the names they get into
  * bare object and schema parts, which go into the queries as escaped literals and into the
- * statements as quoted names. The index builder asks for the list of indexes and then for the
- * columns of each; the constraint builder runs one query per kind and groups its sorted rows.
+ * statements as quoted names. The index builder asks for the list of indexes and then for the key
+ * parts of each, with one query more for an index that has expressions among them; the constraint
+ * builder runs one query per kind and groups its sorted rows.
  * Records filled by the constraint builder can be handed to the index builder, which then leaves
  * out the indexes those constraints bring along.
  */
@@ -63,18 +64,119 @@
     QString target() const { return mysqlQuotedName(newSchema) + u'.' + mysqlQuotedName(newObj); }
 };
 
-// One index column as the server must be given it again: its prefix
-// length and its order kept.
-QString indexColumnText(const QString &column, const QString &subPart, const QString &collation)
-{
-    // SUB_PART is empty when the whole column is indexed, and COLLATION is D for a descending
-    // column. A column body with 20 and D gives the quoted name followed by (20) DESC.
-    QString text = mysqlQuotedName(column);
-    if (!subPart.isEmpty())
-        text += u'(' + subPart + u')';
-    if (collation.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0)
+// One key part of an index as the catalogue describes it: a column or, since
+// MySQL 8.0.13, an expression.
+struct TMySQLKeyPart {
+    // The bare name of the column, empty for an expression, and the prefix length, empty when the
+    // whole column is indexed.
+    QString column, subPart;
+    // The expression as a statement takes it, but without the parentheses that a key part needs
+    // around it. Empty for a column.
+    QString expression;
+    bool descending = false;
+
+    bool isExpression() const { return column.isEmpty(); }
+};
+
+// An expression of the catalogue as SQL text. The server returns the string
+// literals in it with their quotes escaped once more, as in _utf8mb4\'x\',
+// which no statement accepts.
+QString unescapedExpression(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Other sequences, such as \n, belong to the literal itself and stay.
+        if (text.at(i) == u'\\' && i + 1 < text.size() && (text.at(i + 1) == u'\'' || text.at(i + 1) == u'\\'))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// One key part as the server must be given it again: a column with its
+// prefix length or an expression in parentheses, and the order of either.
+QString keyPartText(const TMySQLKeyPart &part)
+{
+    // A descending column body with the prefix length 20 gives the quoted name followed by
+    // (20) DESC, and the expression lower(`email`) gives (lower(`email`)).
+    QString text;
+    if (part.isExpression())
+        text = u'(' + part.expression + u')';
+    else
+        text = mysqlQuotedName(part.column);
+    if (!part.subPart.isEmpty())
+        text += u'(' + part.subPart + u')';
+    if (part.descending)
         text += QStringLiteral(" DESC");
     return text;
+}
+
+// What a key part adds to a generated index name: the column's name, or the
+// words of the expression, so that lower(`email`) gives lower_email.
+QString keyPartName(const TMySQLKeyPart &part)
+{
+    if (!part.isExpression())
+        return part.column;
+    return MySQLNameToIdentifier(part.expression).split(u'_', Qt::SkipEmptyParts).join(u'_');
+}
+
+// The texts that partText makes of the key parts, in key order.
+template <typename TPartText>
+QString joinKeyParts(const QList<TMySQLKeyPart> &parts, const QString &separator, TPartText partText)
+{
+    QStringList texts;
+    for (const TMySQLKeyPart &part : parts)
+        texts.append(partText(part));
+    return texts.join(separator);
+}
+
+// The expressions of an index for its record, empty for an index on columns
+// alone. An expression can hold commas, so each keeps its parentheses.
+QString indexExpressions(const QList<TMySQLKeyPart> &parts)
+{
+    QStringList texts;
+    for (const TMySQLKeyPart &part : parts) {
+        if (part.isExpression())
+            texts.append(u'(' + part.expression + u')');
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The key parts of one index in key order. tableCondition is the condition
+// on the table and schema, with a blank at its end.
+QList<TMySQLKeyPart> readKeyParts(TDataSet *dataset, const QString &indexName, const QString &tableCondition)
+{
+    const QString source = QStringLiteral(" FROM information_schema.STATISTICS WHERE INDEX_NAME = '")
+                           + SQLLiteralBody(indexName, ddMYSQL) + QStringLiteral("' AND ") + tableCondition
+                           + QStringLiteral("ORDER BY SEQ_IN_INDEX");
+    QList<TMySQLKeyPart> parts;
+    bool hasExpressions = false;
+    {
+        // Prefix lengths and the order of each column: an index on a TEXT
+        // column cannot be made without its prefix.
+        TCatalogQuery columns(dataset, QStringLiteral("SELECT COLUMN_NAME AS col_name, SUB_PART, COLLATION") + source);
+        for (; !columns.Eof(); columns.Next()) {
+            TMySQLKeyPart part;
+            part.column = columns.Text(0).trimmed();
+            part.subPart = columns.Text(1).trimmed();
+            // COLLATION is D for a descending key part.
+            part.descending = columns.Text(2).trimmed().compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
+            hasExpressions = hasExpressions || part.isExpression();
+            parts.append(part);
+        }
+    }
+    // MariaDB and older MySQL servers have no EXPRESSION column. A key part without a column name
+    // shows that this server has it, so it is asked for only then.
+    if (!hasExpressions)
+        return parts;
+    // The same rows in the same order as above, so the two results are matched by position.
+    TCatalogQuery expressions(dataset, QStringLiteral("SELECT EXPRESSION") + source);
+    for (qsizetype i = 0; i < parts.size() && !expressions.Eof(); ++i, expressions.Next()) {
+        if (parts.at(i).isExpression())
+            parts[i].expression = unescapedExpression(expressions.Text(0).trimmed());
+    }
+    return parts;
 }
 
 // The catalogue's check constraints of a table. MariaDB keeps the table in
@@ -136,9 +238,15 @@
 // Whether the index is the one a constraint of the list makes for itself: it
 // bears the constraint's name or, for a foreign key without a name of its
 // own, the name of the key's first column on exactly the key's columns.
-bool backsConstraint(const QString &indexName, const QStringList &columns, const QString &quotedColumns,
+bool backsConstraint(const QString &indexName, const QList<TMySQLKeyPart> &parts,
                      const TDBConstraintAttrs &constraints)
 {
+    // No foreign key has an expression among its columns, so an index with one can match by the
+    // constraint's name only.
+    const bool columnsOnly =
+        std::none_of(parts.begin(), parts.end(), [](const TMySQLKeyPart &part) { return part.isExpression(); });
+    const QString quotedColumns = joinKeyParts(
+        parts, QStringLiteral(", "), [](const TMySQLKeyPart &part) { return mysqlQuotedName(part.column); });
     return std::any_of(constraints.begin(), constraints.end(), [&](const TDBConstraintAttr &c) {
         if (c.ConstraintName.compare(indexName, Qt::CaseInsensitive) == 0)
             return true;
@@ -146,8 +254,8 @@
         // and a blank, in key order and without prefix lengths. For a foreign key on customer_id,
         // an index customer_id on that column alone matches; one of the same name on customer_id
         // and day does not and stays in the script.
-        return c.ConstraintType == QLatin1String("f") && !columns.isEmpty()
-               && columns.front().compare(indexName, Qt::CaseInsensitive) == 0 && c.Columns == quotedColumns;
+        return c.ConstraintType == QLatin1String("f") && columnsOnly && !parts.isEmpty()
+               && parts.front().column.compare(indexName, Qt::CaseInsensitive) == 0 && c.Columns == quotedColumns;
     });
 }
 
@@ -215,11 +323,6 @@
     case myikAllButPrimaryKey: sql += QStringLiteral(" AND INDEX_NAME <> 'PRIMARY' "); break;
     case myikAllIndexes: break;
     }
-    // Prefix lengths and the order of each column: an index on a TEXT
-    // column cannot be made without its prefix.
-    const QString columnQuery = QStringLiteral("SELECT COLUMN_NAME AS col_name, SUB_PART, COLLATION FROM "
-                                               "information_schema.STATISTICS WHERE INDEX_NAME = '%%' AND ")
-                                + tableCondition + QStringLiteral("ORDER BY SEQ_IN_INDEX");
     IndexAttrs.clear();
 
     struct TIndexRow {
@@ -250,26 +353,17 @@
         // indexes costs no second query object.
         if (!columnsDataset)
             columnsDataset = CreateQueryForDataset(Dataset);
-        // Three forms of one column list: bare for the record and for generated names, quoted with
-        // prefix and order for the statement, and plainly quoted for the comparison with the
-        // constraint records.
-        QStringList cols, qcols, plain;
-        {
-            TCatalogQuery columns(columnsDataset.get(),
-                                  QString(columnQuery).replace(QLatin1String("%%"), SQLLiteralBody(row.name, ddMYSQL)));
-            for (; !columns.Eof(); columns.Next()) {
-                const QString column = columns.Text(0).trimmed();
-                cols << column;
-                plain << mysqlQuotedName(column);
-                qcols << indexColumnText(column, columns.Text(1).trimmed(), columns.Text(2).trimmed());
-            }
-        }
-        if (SkipConstraintIndexes && backsConstraint(row.name, cols, plain.join(QStringLiteral(", ")), Constraints))
+        const QList<TMySQLKeyPart> parts = readKeyParts(columnsDataset.get(), row.name, tableCondition);
+        if (SkipConstraintIndexes && backsConstraint(row.name, parts, Constraints))
             continue;
+        const QString keyText = joinKeyParts(parts, QStringLiteral(", "), keyPartText);
         TDBIndexAttr attr;
         attr.PrimaryKey = row.primary;
         attr.Unique = row.unique;
-        attr.ColNames = cols.join(ColumnSeparator);
+        // An expression leaves an empty entry among the columns, so that the others are not taken
+        // for the whole key; its text is in Expression.
+        attr.ColNames = joinKeyParts(parts, ColumnSeparator, [](const TMySQLKeyPart &part) { return part.column; });
+        attr.Expression = indexExpressions(parts);
 
         QString name = row.name;
         // ADD PRIMARY KEY takes no name here, so the PK_ name of a copy reaches only the attribute
@@ -278,14 +372,16 @@
             if (targetDiffers)
                 name = QStringLiteral("PK_") + n.newObj;
             result += QStringLiteral("ALTER TABLE ") + n.target() + QStringView(ScriptLineBreak)
-                      + QStringLiteral("  ADD PRIMARY KEY (") + qcols.join(QStringLiteral(", ")) + u')';
+                      + QStringLiteral("  ADD PRIMARY KEY (") + keyText + u')';
         } else {
             // An index on customer_id and day of a copy orders_copy becomes
-            // idx_orders_copy_customer_id_day. A plain and a full-text index on the same columns
+            // idx_orders_copy_customer_id_day, and one on lower(`email`) becomes
+            // idx_orders_copy_lower_email. A plain and a full-text index on the same columns
             // would give the same text, which is why the names pass through the list of those
             // already written.
             if (targetDiffers)
-                name = mysqlUniqueName(QStringLiteral("idx_") + MySQLMakeIdentifier(n.newObj) + u'_' + cols.join(u'_'),
+                name = mysqlUniqueName(QStringLiteral("idx_") + MySQLMakeIdentifier(n.newObj) + u'_'
+                                           + joinKeyParts(parts, QStringLiteral("_"), keyPartName),
                                        written);
             else
                 written.Add(name);
@@ -297,8 +393,7 @@
             else if (row.unique)
                 kind = QStringLiteral("UNIQUE ");
             result += QStringLiteral("CREATE ") + kind + QStringLiteral("INDEX ") + mysqlQuotedName(name)
-                      + QStringLiteral(" ON ") + n.target() + QStringLiteral(" (") + qcols.join(QStringLiteral(", "))
-                      + u')';
+                      + QStringLiteral(" ON ") + n.target() + QStringLiteral(" (") + keyText + u')';
         }
         attr.IndexName = name;
         if (FillAttrs)
